The popup for a recipe draws the pieces it needs, but they look the same whether or not the player has them. To find out what is missing, the player has to close the popup and search the store.

Please make the popup show this directly. Pieces the player lacks should appear dimmed. One owned unit should cover only one piece, and units already lying in a forge slot should count as owned. When the whole set is there, the heading above the pieces should turn green instead of blue. Positions and other item types stay as they are.

In addRecipe the second half of the panel is a heading, l2, made from kPiecesText, and below it a row of pictures. The row comes from a loop over the fields upc3 to upc8, and each level goes to openItemType with id 16. Nothing in that loop looks at the player, so the row says what the recipe asks for and not what the player already has.

openItemType can't show a difference either. It builds an icon and a ring, scales both to 0.8, adds them to the parent and returns x + 65. Neither sprite gets an opacity, so a piece the player owns and a piece the player lacks come out identical. The heading is no help, because its colour is always kBlueText.

The information is within reach. The popup holds player_, and the player's store holds item records with an id, a level lv and the unit numbers count and reserved. A piece is drawn as "itemicon%d_%d.png" from id 16 and its level, so the matching store records are those with id 16 and the same lv. I name that id kPieceId, so that the picture and the lookup can't drift apart.

The first decision is which units count. A piece lying in a forge slot is still the player's, and a recipe may well be read while its pieces are being laid out. If I counted only the free units, a piece would turn dim at the moment the player puts it to use. So ownedUnits adds count and reserved for every matching record, which also covers a level spread over several records.

The second decision is how to treat repeated levels. Asking for each piece whether the store has any unit of that level would be wrong when a recipe needs the same level twice and the player owns one. Each unit has to cover a single piece. recipePieces therefore goes from left to right, counts the pieces of the same level already in its result, and marks the next one as owned only if the store has more units than that.

Take the levels 2, 2 and 3, with the other three fields at 0, and a store with one unit of level 2 and one of level 3. Today three pictures stand at x 45, 110 and 175, all at full opacity under a blue heading. With the new code the first piece sees one unit and none taken, so it is owned. The second sees one unit and one taken, so it is missing and is drawn at opacity 90. The third is owned, and the heading stays blue.

A second example has the levels 2, 0 and 3, with one unit of level 2 in a forge slot, so count is 0 and reserved is 1, and a free unit of level 3. The field with 0 is dropped, and the pictures stand at x 45 and 110 as they do today. Both pieces are covered, so both keep full opacity and the heading turns green. If the unit of level 3 is taken away, the picture at x 110 is dimmed and the heading is blue again.

For the look I choose opacity over hiding the missing pieces. Hiding them would take away what the row is for, which is to tell the player what to collect. A text with an owned and a needed number would be another way, but it needs room beside a translated heading whose width varies. Dimming takes no room, and at 90 out of 255 the picture should still be recognisable.

The heading answers the question that follows, whether the set is complete. It uses InfoRows::kGreen when every piece is owned. std::all_of is true for an empty range, so a recipe whose six level fields are all 0 would get a green heading over an empty row. The test for pieces.empty() prevents that, and such a heading stays blue.

The drawing has to accept an opacity, and openItemType has no parameter for one. It is a member declared in the class header, so a further parameter would reach beyond this file. Its first parameter is an unnamed int that it ignores, but giving that a second meaning would be confusing, since callers pass an item type there. Instead the drawing moves into a local function, addItemPicture, which takes the opacity.

openItemType keeps its signature, its guard for an id or level of 0 and its return value, and it calls addItemPicture with 255. That is the opacity a node has by default, so its other callers get the same picture as before. The icon still goes in at z 100 and the ring at z 150, both with tag 5, and the icon is still added first. The distance of 65 becomes kPictureStep, because addRecipe now advances x itself.

The pieces are judged once, while the popup is being built, so the row shows the store as it is at that moment. The store is walked once for each piece, at most six times, and this happens only for a recipe. Building a table of units per level first would save a few passes over the store but add more code than it is worth here.

Without a player ownedUnits returns 0 and every piece is dimmed. That case probably never gets this far, because the catalog lookup needs the player too, but the helper stays safe without relying on it. The comment at the top of the file lists what the delegate and the player must supply before setItem, so it has to mention the store units as well.

A test should build a recipe popup with the levels 2, 2 and 3 and check the opacity of icon and ring at each of the three positions, first with one unit of level 2 and then with two. It should also pin that a reserved unit covers a piece, that the heading is green only for a complete set, and that it stays blue when all six levels are 0. Finally, it should confirm that the picture of the made item stays at 255 even when the player owns no pieces.

@@ -3,12 +3,14 @@
  * catalog entry, builds the panel with its heading and price, lets addAppItem choose the details
  * by item type, and adds the buttons chosen by buttonsFor. Buttons, stray touches and the back key
  * all end in answer, which locks the popup before calling the delegate. The delegate and the
- * player must be set before setItem, since texts, catalog entries and the first possible answer
- * come from them.
+ * player must be set before setItem, since texts, catalog entries, the store units that a recipe's
+ * pieces are checked against and the first possible answer come from them.
  */
 #include "widgets/ItemView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/Log.h"
 #include "scene/ClippingNode.h"
@@ -26,6 +28,12 @@
 
 namespace {
 constexpr eng::Color3B kBlueText{0, 162, 255};
+// The pieces of a recipe are units of this one catalog item, told apart by their level.
+constexpr int kPieceId = 16;
+// The distance from one small item picture to the next in a row.
+constexpr float kPictureStep = 65;
+// How a recipe piece the player lacks is drawn: recognisable, but clearly fainter than an owned one.
+constexpr uint8_t kMissingOpacity = 90;
 
 // Type 9 is outside this range, though setItem gives it stars and fitsForgeTab counts it as gear.
 bool isEquipment(int type) { return type >= 1 && type <= 8; }
@@ -43,6 +51,50 @@
         case ItemViewCode::kForgeTabLast: return gear || type == 19;
         default: return false;
     }
+}
+
+// One piece a recipe asks for, and whether a unit in the player's store covers it.
+struct RecipePiece {
+    int level = 0;
+    bool owned = false;
+};
+
+// The units of an item at one level in the store, over all its records. Reserved units count too,
+// as in the popup's own count line: a piece lying in a forge slot is still the player's.
+int ownedUnits(PlayerClass* player, int id, int level) {
+    if (!player) return 0;
+    int units = 0;
+    for (const auto& it : player->store)
+        if (it && it->id == id && it->lv == level) units += it->count + it->reserved;
+    return units;
+}
+
+// Checks the piece levels of a recipe against the store, from left to right. A unit covers one
+// piece only: levels 2, 2 and 3 with one unit each of levels 2 and 3 leave the second piece
+// missing. A level of 0 is an unused field and gives no piece.
+std::vector<RecipePiece> recipePieces(PlayerClass* player, std::initializer_list<int> levels) {
+    std::vector<RecipePiece> pieces;
+    for (int level : levels) {
+        if (level == 0) continue;
+        // The pieces of the same level further left come first and use up a unit each.
+        auto taken = std::count_if(pieces.begin(), pieces.end(),
+                                   [level](const RecipePiece& p) { return p.level == level; });
+        pieces.push_back({level, ownedUnits(player, kPieceId, level) > taken});
+    }
+    return pieces;
+}
+
+// Draws a small item picture with its ring on top, both at the given opacity.
+void addItemPicture(int id, int level, float x, float y, uint8_t opacity, eng::Node* parent) {
+    eng::RefPtr<eng::Sprite> icon = WidgetStyle::getSprite(5, WidgetStyle::line("itemicon%d_%d.png", id, level), x, y);
+    icon->setScale(0.8f);
+    icon->setOpacity(opacity);
+    parent->addChild(icon, 100, 5);
+    eng::RefPtr<eng::Sprite> ring =
+        WidgetStyle::getSprite(5, WidgetStyle::line("mvitem%d.png", std::min(level, 6)), x, y);
+    ring->setScale(0.8f);
+    ring->setOpacity(opacity);
+    parent->addChild(ring, 150, 5);
 }
 }  // namespace
 
@@ -307,14 +359,22 @@
     openItemType(1, item->upc1, item->upc2, 45, y2, panel);
     float y3 = float(int(240 - l1->contentSize().height));
     eng::RefPtr<WidgetLabel> l2 = WidgetStyle::leftLabel(WidgetStyle::clip(text(kPiecesText)), 20, y3);
-    l2->setColor(kBlueText);
+    const std::vector<RecipePiece> pieces =
+        recipePieces(player_, {item->upc3, item->upc4, item->upc5, item->upc6, item->upc7, item->upc8});
+    // Green tells at a glance that the whole set is there. A recipe without any piece has no set
+    // to complete and keeps the blue heading.
+    const bool complete = !pieces.empty() && std::all_of(pieces.begin(), pieces.end(),
+                                                         [](const RecipePiece& p) { return p.owned; });
+    l2->setColor(complete ? InfoRows::kGreen : kBlueText);
     panel->addChild(l2, 5, 2);
     float y4 = float(int(190 - l2->contentSize().height));
     float x = 45;
-    // Each call returns the x for the next piece, and a level of 0 returns it unchanged, so unused
-    // fields leave no gap: levels 2, 0 and 3 put two pieces at x 45 and 110.
-    for (int level : {item->upc3, item->upc4, item->upc5, item->upc6, item->upc7, item->upc8})
-        x = openItemType(16, 16, level, x, y4, panel);
+    // Unused fields are not among the pieces, so they leave no gap: levels 2, 0 and 3 put two
+    // pieces at x 45 and 110.
+    for (const RecipePiece& piece : pieces) {
+        addItemPicture(kPieceId, piece.level, x, y4, piece.owned ? 255 : kMissingOpacity, panel);
+        x += kPictureStep;
+    }
 }
 
 void ItemView::addGem(ItemObject* item) {
@@ -392,14 +452,8 @@
 // of 0 draws nothing and gives x back, so callers can pass fields that may be unset.
 float ItemView::openItemType(int, int id, int level, float x, float y, eng::Node* parent) {
     if (id == 0 || level == 0) return x;
-    eng::RefPtr<eng::Sprite> icon = WidgetStyle::getSprite(5, WidgetStyle::line("itemicon%d_%d.png", id, level), x, y);
-    icon->setScale(0.8f);
-    parent->addChild(icon, 100, 5);
-    eng::RefPtr<eng::Sprite> ring =
-        WidgetStyle::getSprite(5, WidgetStyle::line("mvitem%d.png", std::min(level, 6)), x, y);
-    ring->setScale(0.8f);
-    parent->addChild(ring, 150, 5);
-    return x + 65;
+    addItemPicture(id, level, x, y, 255, parent);
+    return x + kPictureStep;
 }
 
 void ItemView::onTouchesEnded(const std::vector<eng::Touch>&) {
